The command-line tests say nothing about recording and playback. `--no-record`, `--replay FILE` and `--speed N` are part of the game's options, yet a parser that ignored them, mixed up their values or changed their defaults would still pass. Please cover them. A plain start should record, play nothing back and keep speed 1. `--no-record` should turn off only the recording, wherever it stands. A named recording and its speed should arrive as given, in either order and among other options. A missing value, a speed that is no number and stray words should be refused with a message.

`GameOptions` carries three fields about recordings: `record`, which starts as true, `replayPath`, which starts empty, and `speed`, which starts as 1. The header ties them to `--no-record`, `--replay FILE` and `--speed N`. The existing checks look at `scale`, `fullscreen`, `verbose`, `help`, `version` and `saveDirectory`, and they stop there. That makes the test name `AcceptsEachOptionAndKeepsTheDefaultsOtherwise` a promise that the body does not keep.

The gap matters because these fields fail quietly. If the default of `record` flipped to false, the game would simply stop keeping recordings, and the check after the empty command line would still pass, since it ends with `saveDirectory` being empty. The same holds for a `speed` that came out as 0 or a `replayPath` that picked up a neighbouring word.

The first thing to pin is therefore the plain start. After `parse({}, options, error)` I want `record` true, `replayPath` empty and `speed` equal to 1. The values come straight from the initialisers in the header, so the checks assume nothing about how the parser works inside.

The longer command line in the same test is a good second spot. It gives `--scale 5`, `--fullscreen`, `--save-dir /tmp/saves` and `--verbose`, none of which concerns a recording. `/tmp/saves` is also a path, so a parser that stored it in the wrong string would show up if `replayPath` is checked to be empty there. The same `options` object has already been through the empty parse, but that does no harm, because all three fields should still hold their defaults whether or not the parser resets them.

For `--no-record` the interesting property is that it takes no value. If a parser treated it like `--scale` and skipped the next word, `--no-record --scale 2` would lose its `--scale` and then meet a bare `2`. So I put the option first, in the middle and last on a line that also has `--scale 2` and `--save-dir /tmp/saves`, and I check the scale and directory as well as `record`. The option alone makes a fourth case, where the scale stays 0 and the directory stays empty.

For playback I want the file and the speed checked together. With the words `--replay /tmp/run.rec --speed 2`, the present tests make no statement at all, so a parser that left `speed` at 1 would go unnoticed. With the new case, `replayPath` has to be `/tmp/run.rec` and `speed` has to be 2, and a result of 1 fails with the words printed. Without `--speed`, the same file has to leave the speed at 1.

Order deserves its own case. Someone may well type `--speed 2 --replay /tmp/run.rec`, and a parser that judged the speed before it had seen the file could turn that down. I expect both orders to give the same result. Another case names `my run.rec`, a relative name with a space in it, because a single argv word should be kept whole and not be split. The last one surrounds the two options with `--scale 3` and `--fullscreen`, to show that neither pair disturbs the other.

I deliberately do not check `record` when a file is played back. The header says that `--replay` plays a recording back instead, which leaves open whether the parser itself clears `record` or the start of the game takes care of it. Either would be reasonable, and a test that chose one would invent a rule. For the same reason I do not combine `--no-record` with `--replay`.

The speed needs similar restraint. The header gives a type, `double`, and a default of 1, but no range, so I cannot tell from it what happens to 0, a negative number or a very large one. Whether `--speed` is accepted without `--replay` is not stated either. I use 2 and 4 as ordinary speeds, always together with a file, and leave the rest to whoever settles the limits. The comparisons use `EXPECT_DOUBLE_EQ`, because the field is a `double`.

The refusals fit in the table that already exists, since its loop checks both that `parse` returns false and that `error` is not empty. `--replay` and `--speed` alone lack their value, and so does a `--speed` at the end of a line that starts well. `--speed fast` is no number, and I give it both with and without a file, so the refusal does not hang on the file being absent. A bare `3` after `--no-record` or after a complete `--replay` has no option that asks for it, just as a lone `3` is refused in the present table. `--windowed` after `--no-record` shows that a good first option does not excuse an unknown one.

The table's comment lists its rows in order and ends with a bare word. Rows added after that would leave the description incomplete, so they carry a comment of their own that continues the list. The loop already creates a new `GameOptions` and a new `error` for each row, which suits the new rows as it stands.

The playback cases also need readable failures, and the refusal loop has the right format already: it wraps each word in single quotes, which makes an empty word visible. For `--scale` followed by an empty word it builds `'--scale' '' `. Copying that loop into two more tests would be clumsy, so I move it into a small helper, `quoted`, next to `parse`. The refusal test then gets exactly the same text from the helper, and its assertions stay the same. In the new acceptance tests I print `error` after the words too, since an unexpected refusal is best explained by the parser's own message.

Each new acceptance case starts from a fresh `GameOptions`. I do not know whether `parseGameOptions` resets its output, and with a shared object a `speed` of 2 left by one case could satisfy the next one by accident. I use `ASSERT_TRUE` on the parse, as the existing acceptance test does, because the field checks mean little once the line has been refused. Only the tests change, so the game's own behaviour is untouched.

@@ -21,6 +21,13 @@
     return parseGameOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += "'" + word + "' ";
+    return shown;
+}
+
 TEST(GameOptions, AcceptsEachOptionAndKeepsTheDefaultsOtherwise) {
     GameOptions options;
     std::string error;
@@ -30,18 +37,82 @@
     EXPECT_EQ(options.scale, 0);
     EXPECT_FALSE(options.fullscreen || options.verbose || options.help || options.version);
     EXPECT_TRUE(options.saveDirectory.empty());
+    // A plain start records the game and plays nothing back.
+    EXPECT_TRUE(options.record);
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_DOUBLE_EQ(options.speed, 1.0);
 
     ASSERT_TRUE(parse({"--scale", "5", "--fullscreen", "--save-dir", "/tmp/saves", "--verbose"}, options, error));
     EXPECT_EQ(options.scale, 5);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.saveDirectory, "/tmp/saves");
+    // None of these is about a recording, and the directory may not pass for one.
+    EXPECT_TRUE(options.record);
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_DOUBLE_EQ(options.speed, 1.0);
 
     // Both flags have to come out set, so the parser may not stop reading at --help.
     ASSERT_TRUE(parse({"--help", "--version"}, options, error));
     EXPECT_TRUE(options.help && options.version);
     ASSERT_TRUE(parse({"--scale", "1"}, options, error));
     EXPECT_EQ(options.scale, 1);
+}
+
+TEST(GameOptions, NoRecordTurnsOnlyTheRecordingOff) {
+    struct Case {
+        std::vector<std::string> words;
+        int scale;
+        const char* saveDirectory;
+    };
+    // The option takes no value, so the word after it has to be read as an option of its own,
+    // wherever in the line --no-record stands.
+    const Case cases[] = {
+        {{"--no-record"}, 0, ""},
+        {{"--no-record", "--scale", "2", "--save-dir", "/tmp/saves"}, 2, "/tmp/saves"},
+        {{"--scale", "2", "--no-record", "--save-dir", "/tmp/saves"}, 2, "/tmp/saves"},
+        {{"--scale", "2", "--save-dir", "/tmp/saves", "--no-record"}, 2, "/tmp/saves"},
+    };
+    for (const Case& c : cases) {
+        GameOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, options, error)) << quoted(c.words) << error;
+        EXPECT_FALSE(options.record) << quoted(c.words);
+        EXPECT_TRUE(options.replayPath.empty()) << quoted(c.words);
+        EXPECT_DOUBLE_EQ(options.speed, 1.0) << quoted(c.words);
+        EXPECT_EQ(options.scale, c.scale) << quoted(c.words);
+        EXPECT_EQ(options.saveDirectory, c.saveDirectory) << quoted(c.words);
+    }
+}
+
+TEST(GameOptions, TakesTheRecordingToPlayAndItsSpeed) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* replayPath;
+        double speed;
+        int scale;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {{"--replay", "/tmp/run.rec"}, "/tmp/run.rec", 1, 0, false},
+        // The speed may come after the file or before it.
+        {{"--replay", "/tmp/run.rec", "--speed", "2"}, "/tmp/run.rec", 2, 0, false},
+        {{"--speed", "2", "--replay", "/tmp/run.rec"}, "/tmp/run.rec", 2, 0, false},
+        // A name with a space is one word of argv and stays whole.
+        {{"--replay", "my run.rec", "--speed", "4"}, "my run.rec", 4, 0, false},
+        // Two numbers in one line: each goes to its own option.
+        {{"--scale", "3", "--replay", "/tmp/run.rec", "--speed", "2", "--fullscreen"}, "/tmp/run.rec", 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        GameOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, options, error)) << quoted(c.words) << error;
+        EXPECT_EQ(options.replayPath, c.replayPath) << quoted(c.words);
+        EXPECT_DOUBLE_EQ(options.speed, c.speed) << quoted(c.words);
+        EXPECT_EQ(options.scale, c.scale) << quoted(c.words);
+        EXPECT_EQ(options.fullscreen, c.fullscreen) << quoted(c.words);
+        EXPECT_TRUE(options.saveDirectory.empty()) << quoted(c.words);
+    }
 }
 
 TEST(GameOptions, RefusesWhatItDoesNotUnderstand) {
@@ -51,13 +122,18 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"--scale"}, {"--scale", "0"}, {"--scale", "6"}, {"--scale", "3x"}, {"--scale", "-1"}, {"--scale", ""},
         {"--save-dir"}, {"--save-dir", ""}, {"--windowed"}, {"3"},
+        // Then, for recording and playback: a value missing, also at the end of a good line; a
+        // speed that is no number; a bare word after a complete option; and an unknown option
+        // after a known one.
+        {"--replay"}, {"--speed"}, {"--replay", "/tmp/run.rec", "--speed"},
+        {"--speed", "fast"}, {"--replay", "/tmp/run.rec", "--speed", "fast"},
+        {"--no-record", "3"}, {"--replay", "/tmp/run.rec", "3"}, {"--no-record", "--windowed"},
     };
     for (const auto& words : wrong) {
         // Fresh for each case, so a message left by an earlier refusal can't pass for this one's.
         GameOptions options;
         std::string error;
-        std::string shown;
-        for (const std::string& word : words) shown += "'" + word + "' ";
+        const std::string shown = quoted(words);
         EXPECT_FALSE(parse(words, options, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
     }
